The code that reveals a path mixes its decisions with detail that belongs elsewhere. `reveal` has two `try`/`catch` blocks that only turn filesystem errors into our own error kinds, so the choice between selecting a file and opening a folder is hard to pick out. `show_file` likewise starts with a long argument list before its fallback logic appears. Please restructure this so that both functions read as the short sequence of steps they are. Behaviour must stay as it is: the same helper commands, the same fallbacks, and the same error kinds and message texts.

`reveal` has a simple job: make the path absolute, show it if it is a regular file, otherwise create it as a folder and open that. The present body hides this. `target` is declared empty and assigned inside a `try`, only so that a `catch` can rethrow `fs::filesystem_error` as `core::OSError`. The folder branch then has a second `try` whose `catch` is longer than the work it guards. Neither handler recovers from anything; each one builds a text from `e.code().message()` and throws again.

The root of this is the choice of overload. `fs::absolute` and `fs::create_directories` both have forms that take a `std::error_code`, and the handlers use nothing from the exception except its code. `reveal` already uses that form for `fs::is_regular_file`, so two styles of error handling sit side by side in one short function. With the `error_code` form throughout, each failure becomes a plain condition, and `target` can be a `const` that is initialised where it is declared.

For the absolute path, a single `if (ec) throw` is enough, so I keep it in `reveal`. Creating the folder is different, because it has to choose between `core::PermissionError` and `core::OSError`. That decision deserves its own function, `create_folder`, which returns early on success and otherwise builds the text once and picks the kind. `reveal` then calls `create_folder(target)` followed by `open_folder(target)`.

A tempting alternative is one shared helper that takes a description and an `error_code` and throws the fitting kind for both steps. I decide against it because the two steps do not follow the same rule today. A failure in `fs::absolute` is always a plain `OSError`, even if its code is `permission_denied`, which is possible when the current directory cannot be read. A shared helper would turn that into a `PermissionError`, and the name of the kind reaches users as part of the failure message. Two separate conditions keep the difference plain.

The reuse of the `error_code` object needs some care. In `reveal`, the same `ec` goes first to `fs::absolute` and then to `fs::is_regular_file`. That is safe, because it is tested right after the first call and only the boolean result of the second call matters. For a path that does not exist, though, `fs::is_regular_file` may leave an error in `ec`. `create_folder` therefore has its own `ec`, so its check concerns only `fs::create_directories`. A folder that already exists leaves that `ec` clear, and it is opened just like a new one.

In `show_file` the trouble is length rather than error handling. The `gdbus` argument list takes eleven lines, and only after it comes the part that needs thought: the copy of the folder for the callback, and the two ways of falling back. Opening a folder already has its command in `open_folder_command`, so a matching `show_file_command` fits the existing pattern. The arguments keep their order and their text, including the quoted URI from `detail::file_uri(file)` and the empty startup id. The comment about GVariant text stays next to the arguments it explains. The list is now built after `folder` instead of before it, which makes no difference, since neither depends on the other. I leave the two fallbacks alone: the callback ignores a failed start, while the direct path lets `open_folder` throw to a caller who is still waiting, so merging them would lose that distinction.

Take a target `/data/picture.svg/inner` where `/data/picture.svg` is a regular file. Under the present lines, `fs::create_directories` throws, most likely with the code for "not a directory", and the handler throws `core::OSError` with a text that starts with `cannot create the folder /data/picture.svg/inner: ` and ends with the system's message. Under the new lines the same code arrives in `ec`, neither permission comparison matches, and the same text goes into `core::OSError`.

Now take `/srv/locked/new` where writing to `/srv/locked` is refused. At present `e.code()` compares equal to `std::errc::permission_denied` and a `core::PermissionError` is thrown. In `create_folder` the same comparison is made on `ec`, with the same result. `operation_not_permitted` stays in the condition as well. An exception that is not a filesystem error, such as `std::bad_alloc`, passes through both versions untouched, because the present handlers catch only `fs::filesystem_error`.

The signature of `reveal` does not change, and the new functions are local helpers, so callers need no adjustment. The existing tests call `reveal` with files, folders and a relative name, and they expect `OSError` in several failing cases, so they should hold as they are. What a test should pin down is the full argument vector of the `gdbus` call, the opening of an existing folder, and the kind and text when creation fails. The case of refused access is worth its own check, because `PermissionError` derives from `OSError` and a test for the base class alone would not notice if the distinction were lost.

@@ -29,26 +29,29 @@
 
 void open_folder(const fs::path& folder) { spawn_detached(open_folder_command(folder)); }
 
-void show_file(const fs::path& file) {
+std::vector<std::string> show_file_command(const fs::path& file) {
     // Both arguments are GVariant text: an array of URIs and an empty
     // startup-notification id.
-    const std::vector<std::string> call = {"gdbus",
-                                           "call",
-                                           "--session",
-                                           "--dest",
-                                           "org.freedesktop.FileManager1",
-                                           "--object-path",
-                                           "/org/freedesktop/FileManager1",
-                                           "--method",
-                                           "org.freedesktop.FileManager1.ShowItems",
-                                           "['" + detail::file_uri(file) + "']",
-                                           "\"\""};
+    return {"gdbus",
+            "call",
+            "--session",
+            "--dest",
+            "org.freedesktop.FileManager1",
+            "--object-path",
+            "/org/freedesktop/FileManager1",
+            "--method",
+            "org.freedesktop.FileManager1.ShowItems",
+            "['" + detail::file_uri(file) + "']",
+            "\"\""};
+}
+
+void show_file(const fs::path& file) {
     // The callback can run after this function has returned, so it holds its own copy of the
     // folder.
     const fs::path folder = file.parent_path();
     // No file manager answering (no session bus, no FileManager1 service):
     // at least its folder opens. Nobody is left to tell when that fails too.
-    const bool started = start_detached(call, [folder](bool ok) {
+    const bool started = start_detached(show_file_command(file), [folder](bool ok) {
         if (!ok) (void)start_detached(open_folder_command(folder));
     });
     // Here the caller is still waiting, so this uses spawn_detached, whose failure can reach it,
@@ -56,32 +59,33 @@
     if (!started) open_folder(folder);
 }
 
+// Creates the folder with its missing parents. Throws PermissionError when access is refused and
+// OSError for any other failure.
+void create_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return;
+    const std::string text = "cannot create the folder " + folder.string() + ": " + ec.message();
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        throw core::PermissionError(text);
+    throw core::OSError(text);
+}
+
 }  // namespace
 
 void reveal(const fs::path& path) {
-    fs::path target;
-    try {
-        target = fs::absolute(path);
-    } catch (const fs::filesystem_error& e) {
-        throw core::OSError("cannot make " + path.string() + " absolute: " + e.code().message());
-    }
     std::error_code ec;
+    const fs::path target = fs::absolute(path, ec);
+    if (ec) throw core::OSError("cannot make " + path.string() + " absolute: " + ec.message());
     // With the error_code form, a path that cannot be examined counts as no regular file and goes
     // on to folder creation, which reports the actual error.
     if (fs::is_regular_file(target, ec)) {
         show_file(target);
         return;
     }
-    try {
-        // A folder that already exists is no error here, so existing and new folders take the same
-        // way to open_folder.
-        fs::create_directories(target);
-    } catch (const fs::filesystem_error& e) {
-        const std::string text = "cannot create the folder " + target.string() + ": " + e.code().message();
-        if (e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted)
-            throw core::PermissionError(text);
-        throw core::OSError(text);
-    }
+    // A folder that already exists is no error here, so existing and new folders take the same
+    // way to open_folder.
+    create_folder(target);
     open_folder(target);
 }
 
